Some hover and push images in the download theme are wrong. A pressed unselected checkbox gets the pressed image of the selected one, and the speed button's hover image is always its normal image. A theme that ships its own image for either state is ignored. Separately, when a theme has no image for some hover or push state, that field is null, so the control probably goes blank under the pointer. Each hover and push image should be the theme's own for that state, with a sensible non-null substitute where the theme has one.

Two of the state images are loaded under a key that belongs to something else. unselectPush asks for "DownloadCheckBoxPush", which is the key selectPush uses, although unselectNormal and unselectHover both use the "DownloadunCheckBox" prefix. speedHotImage asks for "DownloadSpeedNormal", the same key as speedNormalImage one line above it. As a result, the pressed unselected box cannot differ from the pressed selected box, and the hover image of the speed button cannot differ from its normal image, whatever the theme contains.

There is a related weakness in the other hover and push fields. ThemeManager::imageForKey returns a null QImage when there is no file for the key, and initThemeStyle stores that result as it is. A theme that defines "DownloadPauseNormal" but not "DownloadPauseHover" therefore leaves pauseHotImg null. The views probably draw whatever the field holds, so the button would disappear while the pointer is over it. The two problems belong together, because simply correcting the two keys would turn a working image into a null one for any theme that lacks the corrected entry.

The corrected keys follow the naming of their neighbours: "DownloadunCheckBoxPush" and "DownloadSpeedHover". The image lists of the installed themes still have to be checked for these spellings. I do not want the change to depend on the outcome, so a null result falls back to another image. For speedHotImage the substitute is speedNormalImage, which is what a theme without the hover entry gets today. For unselectPush it is first the image under "DownloadCheckBoxPush", again today's value, and only then unselectNormal. I do not use the selectPush field as that first substitute, because selectPush can itself now hold selectNormal, and that would show a selected box where an unselected one is meant.

The fallback could also live in ThemeManager, but imageForKey cannot know which key is the normal state of which control, and its null result is documented behaviour that other callers may rely on. This class does know the pairs, since it names them side by side. A small function in an anonymous namespace that takes the loaded image and its substitute is enough. The substitute is usually a field that is already filled, which matters because imageForKey reads the file at each call. The shared push image is read a second time only when the theme lacks its own unselected one.

Order matters in initThemeStyle, because it also runs on every theme change. Each normal image has to be assigned before the state images that fall back to it, otherwise a field could pick up the image of the previous theme. The assignments already stand in that order, so I keep it and say so in a comment. If the normal image is missing too, the state image stays null, as it is now, because there is nothing sensible to show. Colours are not involved: colorForKey answers white for an absent key, so a null check would not apply to them.

Take a theme with distinct files for "DownloadSpeedNormal" and "DownloadSpeedHover". Today speedHotImage holds the normal picture; afterwards it holds the hover picture. Now take a theme that has "DownloadPlayNormal" but no "DownloadPlayHover". Today playHotImg.isNull() is true; afterwards playHotImg equals playNormalImg.

Tests should build a DownloadThemeManager on a theme whose images are all distinguishable and check unselectPush and speedHotImage against their own keys. A second theme without the two new entries should give the same two images as today, provided the shared push image exists. A third, with only normal images, should give every hover and push field the normal image of its control. Switching from the first theme to the third with notification on would also show that no image of the old theme survives.

@@ -3,11 +3,22 @@
  * subscribes to theme changes and loads once; each later notification runs the same full reload,
  * which overwrites every public field. No signal is sent from here, so a view has to read the
  * fields again after a change.
+ * A hover or push image that the theme does not have is replaced by another image of the same
+ * control, so it is null only when the theme has no substitute either.
  */
 #include "download/windows/DownloadThemeManager.h"
 
 #include "foundation/ThemeManager.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The image of one control state, or the substitute when the theme has no image for that state.
+QImage imageOrSubstitute(const QImage& stateImage, const QImage& substitute) {
+    return stateImage.isNull() ? substitute : stateImage;
+}
+
+}  // namespace
 
 // The theme store is held by reference and must outlive this object.
 DownloadThemeManager::DownloadThemeManager(ThemeManager& theme, QObject* parent) : QObject(parent), m_theme(theme) {
@@ -26,11 +37,16 @@
     auto image = [this](const char* key) { return m_theme.imageForKey(QString::fromLatin1(key)); };
     auto color = [this](const char* key) { return m_theme.colorForKey(QString::fromLatin1(key)); };
     selectNormal = image("DownloadCheckBoxNormal");
-    selectHover = image("DownloadCheckBoxHover");
-    selectPush = image("DownloadCheckBoxPush");
+    selectHover = imageOrSubstitute(image("DownloadCheckBoxHover"), selectNormal);
+    selectPush = imageOrSubstitute(image("DownloadCheckBoxPush"), selectNormal);
     unselectNormal = image("DownloadunCheckBoxNormal");
-    unselectHover = image("DownloadunCheckBoxHover");
-    unselectPush = image("DownloadCheckBoxPush");
+    unselectHover = imageOrSubstitute(image("DownloadunCheckBoxHover"), unselectNormal);
+    unselectPush = image("DownloadunCheckBoxPush");
+    // A theme may have one push image for both boxes. The selectPush field is not used here, as
+    // it can hold the normal image of the selected box.
+    if (unselectPush.isNull()) {
+        unselectPush = imageOrSubstitute(image("DownloadCheckBoxPush"), unselectNormal);
+    }
     cellNormalText = color("DownloadItemTextNormal");
     cellHoverText = color("DownloadItemTextHover");
     speedButtonTextNormalColor = color("DownloadSpeedBttonNormal");
@@ -46,16 +62,18 @@
     // lookups.
     downloadCompletImage = image("DownloadComplete");
     downloadComplete = color("DownloadComplete");
+    // Each normal image is assigned before the hover image that may fall back to it, so a
+    // substitute never comes from the previous theme.
     pauseNormalImg = image("DownloadPauseNormal");
-    pauseHotImg = image("DownloadPauseHover");
+    pauseHotImg = imageOrSubstitute(image("DownloadPauseHover"), pauseNormalImg);
     beginNormalImg = image("DownloadBeginNormal");
-    beginHotImg = image("DownloadBeginHover");
+    beginHotImg = imageOrSubstitute(image("DownloadBeginHover"), beginNormalImg);
     playNormalImg = image("DownloadPlayNormal");
-    playHotImg = image("DownloadPlayHover");
+    playHotImg = imageOrSubstitute(image("DownloadPlayHover"), playNormalImg);
     deleteNormalImage = image("DownloadDeleteNormal");
-    deleteHoverImage = image("DownloadDeleteHover");
+    deleteHoverImage = imageOrSubstitute(image("DownloadDeleteHover"), deleteNormalImage);
     speedNormalImage = image("DownloadSpeedNormal");
-    speedHotImage = image("DownloadSpeedNormal");
+    speedHotImage = imageOrSubstitute(image("DownloadSpeedHover"), speedNormalImage);
     speedDownloadTipsBgImg = image("DownloadSpeedTipsBg");
     speedDownloadTipsSingleBgImg = image("DownloadSpeedTipsSingleBg");
 }
